The error rows of the string table carry entry numbers that are worked out by hand, and the error code each one belongs to stands only in a comment. The build checks that the numbers ascend, so a number that is wrong but still in order compiles, and the code then gets the wrong text or none.

Please tie the number of every error text to its error code, so that the two cannot disagree, and have the build also hold the numbering rule itself to known values. Every existing number and text must stay as it is, including the status texts.

The table maps an entry number to a text, and for the error rows that number is not arbitrary. The comment above kEntries gives the rule: 11000 plus the thousands of the code's magnitude times 100 plus the remainder, or 11800 plus the magnitude when that lies in 100..199. Each error row holds the result of that arithmetic as a literal, and the code it came from is only a trailing comment. Nothing in the language connects the two.

The build has one guard, static_assert(IsSorted(), ...), whose message says that entries must be sorted and unique. That is what the binary search needs, but it says nothing about whether a number is the right one for its code. The numbers have many gaps, so a slip can easily stay in order, and then the guard accepts it.

Take the row for -1009, which is 11109 today. If someone typed 11110 there, it would still lie between 11105 and 11306, and the build would pass. A lookup for -1009 asks for 11109, lower_bound stops at 11110, the comparison of it->id with id fails, and the result is nullptr. The comment beside the row would still say -1009, so a reader would see nothing odd.

The reverse is worse. The row for 103 is 11903, and 11902 has no entry. If that row said 11902, it would still be in order after 11901, so "File not open" would appear for code 102 while code 103 lost its text. A missing text at least leads the caller to a fallback, whereas a wrong text misleads whoever reads it.

The present rows all follow the rule. I check this group by group: -3006 gives 11000 + 300 + 6, which is 11306; -8082 gives 11000 + 800 + 82, which is 11882; and -160 gives 11800 + 160, which is 11960. So no text is wrong today. The defect is that the guard lets one become wrong, and I can close it without changing any result.

I want the code to be the thing that is written down and the number to be derived from it. A small constexpr function, ErrorId, takes the code, drops the sign, and applies the two branches of the rule. Each error row then starts with ErrorId(-1009) or similar, and the trailing comment that repeated the code goes away. For -1009 the function gives 11000 + 1 * 100 + 9, which is 11109, and for 103 it gives 11800 + 103, which is 11903. Neither slip above can be made any more, because no derived number is typed in a row.

The other choice is to keep the literals, add the code as a third field of Entry, and compare the two in a static_assert. That would keep the numbers searchable in the rows, which I do lose. But it stores a field that the lookup never reads, and it still asks the author to do the arithmetic by hand just to have it checked. Deriving the number is less to write and leaves no second value that could disagree.

The tests already look up through ErrorTextEntry, which maps a code to its entry number, so the same rule probably exists there too. I would prefer one definition, but using that function in a constexpr table requires it to be constexpr and visible from here, and that would have to be arranged outside this table. I keep ErrorId private to the anonymous namespace. It takes over the job of the comment that states the rule today.

Because the literals disappear from the rows, a mistake in ErrorId would shift many rows at once, and most such shifts would stay in order. So the rule itself needs fixed points at compile time. The places that matter are the edges of the special range: 99 must give 11099, 100 must give 11900, 199 must give 11999 and 200 must give 11200. I add -8082 giving 11882, which covers both the sign and the thousands term. An off-by-one in either bound then stops the build.

The order of the rows needs a word in the comment, because it now looks surprising. The rows are sorted by entry number and not by code, so ErrorId(100) comes after ErrorId(-8082), since 11900 is greater than 11882. Without that remark someone could tidy the rows by code, and although IsSorted would stop them, the reason should be readable at the table. The status rows keep their literals: they are 13000 plus a status and have no error code to derive from.

What this does not catch is a wrong code typed into a row, such as -1010 in place of -1009. No check inside the table can know which code a text is meant for. That pairing belongs in the tests, which look up texts by code and by number and also expect nullptr for -8052. With ErrorId, -8052 would be 11852, and there is still no row for it, so that expectation holds.

Nothing changes at run time. The array stays constexpr, so the numbers are computed during the build, Entry keeps its two fields, and the lookup is untouched. A caller that passes 11109 or 13042 gets the text it gets today, and the existing tests should pass unchanged. Two comments still need a small adjustment: the opening one should say where the error numbers come from, and the example in the lookup should say that 11903 belongs to code 103, because that number no longer appears in a row.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry number into a fixed English text for an error or a session status. The texts sit
  * in one constant array built at compile time, so a lookup needs no set-up, takes no lock and
- * allocates nothing. A compile-time check proves that the entry numbers strictly ascend, and the
+ * allocates nothing. Each error text takes its number from its error code, also at compile time.
+ * A compile-time check proves that the entry numbers strictly ascend, and the
  * lookup relies on that order for its binary search. A number without an entry yields nullptr,
  * which leaves the choice of a fallback text to the caller.
  */
@@ -19,48 +20,55 @@
   const char* text;
 };
 
-// Sorted by entry number (checked at compile time below).
+// The entry number of an error text. The sign of the code does not count, and 100..199 has a
+// range of its own.
+constexpr int ErrorId(int code) {
+  const int n = code < 0 ? -code : code;
+  if (n >= 100 && n <= 199) return 11800 + n;
+  return 11000 + n / 1000 * 100 + n % 1000;
+}
+
+// Sorted by entry number (checked at compile time below), not by code: 100 follows -8082.
 //
-// Error texts live at 11000 + (|code| div 1000) * 100 + |code| mod 1000, or 11800 + |code| for
-// |code| 100..199; status texts at 13000 + status.  Codes without an entry here (-1003, -8003,
-// -8052 ...) get the generic text of ErrorText.
+// Error texts live at ErrorId(code), status texts at 13000 + status.  Codes without an entry here
+// (-1003, -8003, -8052 ...) get the generic text of ErrorText.
 constexpr Entry kEntries[] = {
     // File I/O results (the engine reports them unchanged, positive or negated).
-    {11002, "File not found"},                                  // 2
-    {11003, "Path not found"},                                  // 3
-    {11004, "Too many open files"},                             // 4
-    {11005, "File access denied"},                              // 5
-    {11008, "Insufficient memory"},                             // -8
-    {11102, "Bad argument passed to function"},                 // -1002
-    {11105, "ComPort component not assigned"},                  // -1005
-    {11109, "Component not compatible with WinSock"},           // -1009
-    {11306, "Output buffer too small for block"},               // -3006
-    {11605, "Cancel requested"},                                // -6005
-    {11606, "Fatal time out"},                                  // -6006
-    {11610, "No filename specified in protocol receive"},       // -6010
-    {11611, "File was rejected"},                               // -6011
-    {11801, "File is not an APF file"},                         // -8001
-    {11802, "Unsupported graphics file format"},                // -8002
-    {11850, "no image loaded into viewer"},                     // -8050
-    {11851, "no block of image marked"},                        // -8051
-    {11860, "The printer could not print the job"},             // -8060
-    {11870, "Fax incompatible with remote fax"},                // -8070
-    {11871, "Bad response from modem"},                         // -8071
-    {11872, "Modems failed to train"},                          // -8072
-    {11873, "Error while initializing modem"},                  // -8073
-    {11874, "Called fax number was busy"},                      // -8074
-    {11875, "Called fax number answered with voice"},           // -8075
-    {11876, "Incoming data call"},                              // -8076
-    {11877, "No dial tone"},                                    // -8077
-    {11878, "Failed to connect to remote fax"},                 // -8078
-    {11879, "Fax failed in mid-session"},                       // -8079
-    {11880, "Fax failed at page end"},                          // -8080
-    {11881, "No fax number to dial"},                           // -8081
-    {11882, "Multiple resolutions per session not supported"},  // -8082
-    {11900, "Disk read error"},                                 // 100: read past end, short read
-    {11901, "Disk write error"},                                // 101: disk full, short write
-    {11903, "File not open"},                                   // 103
-    {11960, "Device write error"},                              // -160
+    {ErrorId(2), "File not found"},
+    {ErrorId(3), "Path not found"},
+    {ErrorId(4), "Too many open files"},
+    {ErrorId(5), "File access denied"},
+    {ErrorId(-8), "Insufficient memory"},
+    {ErrorId(-1002), "Bad argument passed to function"},
+    {ErrorId(-1005), "ComPort component not assigned"},
+    {ErrorId(-1009), "Component not compatible with WinSock"},
+    {ErrorId(-3006), "Output buffer too small for block"},
+    {ErrorId(-6005), "Cancel requested"},
+    {ErrorId(-6006), "Fatal time out"},
+    {ErrorId(-6010), "No filename specified in protocol receive"},
+    {ErrorId(-6011), "File was rejected"},
+    {ErrorId(-8001), "File is not an APF file"},
+    {ErrorId(-8002), "Unsupported graphics file format"},
+    {ErrorId(-8050), "no image loaded into viewer"},
+    {ErrorId(-8051), "no block of image marked"},
+    {ErrorId(-8060), "The printer could not print the job"},
+    {ErrorId(-8070), "Fax incompatible with remote fax"},
+    {ErrorId(-8071), "Bad response from modem"},
+    {ErrorId(-8072), "Modems failed to train"},
+    {ErrorId(-8073), "Error while initializing modem"},
+    {ErrorId(-8074), "Called fax number was busy"},
+    {ErrorId(-8075), "Called fax number answered with voice"},
+    {ErrorId(-8076), "Incoming data call"},
+    {ErrorId(-8077), "No dial tone"},
+    {ErrorId(-8078), "Failed to connect to remote fax"},
+    {ErrorId(-8079), "Fax failed in mid-session"},
+    {ErrorId(-8080), "Fax failed at page end"},
+    {ErrorId(-8081), "No fax number to dial"},
+    {ErrorId(-8082), "Multiple resolutions per session not supported"},
+    {ErrorId(100), "Disk read error"},   // read past end, short read
+    {ErrorId(101), "Disk write error"},  // disk full, short write
+    {ErrorId(103), "File not open"},
+    {ErrorId(-160), "Device write error"},
 
     // Session status texts.
     {13001, "Initializing modem for fax processing"},
@@ -95,6 +103,10 @@
 // A new entry put in the wrong place stops the build here. Without this check the binary search
 // could miss entries that are present, and nothing would show it at run time.
 static_assert(IsSorted(), "string table entries must be sorted and unique");
+// Callers ask for fixed numbers, so a slip in ErrorId must not shift the rows unnoticed.
+static_assert(ErrorId(99) == 11099 && ErrorId(100) == 11900 && ErrorId(199) == 11999 &&
+                  ErrorId(200) == 11200 && ErrorId(-8082) == 11882,
+              "error codes must keep their entry numbers");
 }  // namespace
 
 // The result points to a literal with static lifetime: it stays valid for the whole run, and the
@@ -106,7 +118,7 @@
                              [](const Entry& e, int v) { return e.id < v; });
   // The end test must come first: 13043 lies past the last entry, and the iterator then has
   // nothing to read. The number test rejects a neighbour: 11902 has no entry, so the search stops
-  // at 11903 and the result is nullptr.
+  // at 11903, the number of code 103, and the result is nullptr.
   return (it != std::end(kEntries) && it->id == id) ? it->text : nullptr;
 }
 
